When a drawing test fails today, it barely says what went wrong on the canvas. The image table reports a bare count of wrong pixels, and the partial-repaint test compares two long lists of colours. Other tests sample too little: the crop and the background are judged from one or two pixels, and the canvas goes unchecked after a font of no height is refused. I want these tests to compare whole rasters, and a failure to state how many pixels are wrong, the area they cover, and the first one's position and colours. Every existing expectation must still hold.

The drawing tests rest on a good idea: Marked puts a pixel's position into its colour, so a misplaced copy shows up. Most of that information is lost by the time a check fails, though. In the image table the loop adds up a counter called wrong and then expects it to be 0. A failure therefore gives a number and the row's label, but not where the pixels are or what they hold. The colours that would explain the mistake are compared and thrown away.

The partial-repaint test has the opposite problem. It copies the 40 by 30 canvas into a vector called full, copies it again after each pass, and compares the two vectors. A mismatch makes the test framework print containers of 1200 numbers, probably only the beginning of each, as plain integers without coordinates. Someone reading that has to work out the x and y of a changed pixel by hand, if the changed pixel is printed at all.

Other checks are sound but look at too little. The crop is 2 by 3 pixels, yet only its first and last pixels are compared. The background covers the box 0, 0, 40, 6, yet only the pixel at 39, 5 is read. For the font of no height, PaintText is expected to return false, but nothing says that the canvas stayed as it was. These are the same need seen from another side: if comparing a whole raster were a single expression, these tests would do it.

So I want one helper, Differences, that takes a raster and a function giving the wanted colour at each position, and returns a string. The string is empty when every pixel matches. Otherwise it holds the count, the box around the wrong pixels in the left, top, right, bottom order that IBox uses, and the first wrong pixel with both colours in hexadecimal. Comparing the result with an empty string makes the framework print exactly that sentence on failure, and the extra text a test streams into the expectation still follows it.

Take a two-frame image whose second frame starts at row 3, drawn into the box 10, 10, 14, 13. Suppose the drawing code started at row 2 instead. All twelve pixels would be wrong, and the present check would say only that wrong is 12 rather than 0. The new check would say "12 wrong in 10,10,14,13: first 10,10 is FF000200, not FF000300". The box shows that the placement is right, and the row byte shows that the source is one row too high.

The crop gives an example of a mistake that passes today. With the box 1, 2, 3, 5 the crop's pixel 0, 0 must be FF000201 and its pixel 1, 2 must be FF000402. If the middle row repeated the first one, both of these would still be right and the test would pass. Comparing the whole crop gives "2 wrong in 0,1,2,2: first 0,1 is FF000201, not FF000301". The two sampled pixels are among the six compared, so nothing that is checked now is lost.

I considered a loop of EXPECT_EQ calls over At, which needs no helper. One misplaced image would then produce dozens of failures, with the shape of the error scattered among them. Stopping at the first wrong pixel would be shorter, but a single position cannot tell a stray pixel from a whole missing band. The count and the box together can, and they cost only a few comparisons inside a loop that runs anyway.

The wanted picture comes in two forms. The image table, the crop and the background compute it from the position, so a function suits them. The partial repaint and the refused font compare against an earlier state of the canvas, for which a copied IRaster is the natural form, since it is a plain value with its own pixels. I therefore add an overload that takes a second raster and forwards to the first form. It has to compare sizes before anything else, because reading the wanted raster with the other one's coordinates could otherwise run past its pixels. A mismatch is reported as the two sizes.

For the background, the expected picture follows from what the test already establishes. The control's box ends at row 6, its blend method is 1, and the pixel at 39, 5 must equal the image's own. The other control is a probe that only logs here, so it leaves no colour. Rows from 6 down should stay 0 on the fresh canvas, which is what the image table already expects outside a drawn area. The new check thus covers the whole image and also that nothing lands below it.

For the font of no height, the interface says that PaintText returns false only when the font cannot be had, so there is nothing to draw with. I take the copy after the real text has been painted, which means the comparison runs against a canvas with content. That would also catch a refusal that clears the canvas, not just one that draws on it.

A helper that decides whether other tests pass needs a test of its own, because one that always returned an empty string would quietly disarm them all. I pin down three results: equal rasters give the empty string, two wrong pixels give the exact sentence, and different sizes are named. The two wrong pixels are at 2, 1 and 1, 2, so the second lies to the left of the first. The expected box 1, 1, 3, 3 then fails if the left edge is only ever taken from the first pixel found.

One detail concerns how the expectations are written. I keep the lambdas outside the EXPECT_EQ arguments and pass either a named function or a finished string, because some versions of the framework's macros may place an argument in a context where a lambda is not allowed. The headers needed for std::function, std::min and std::snprintf are probably all in place already, since the tests use std::function, std::fill and std::snprintf today. The drawing code itself is untouched.

@@ -34,6 +34,52 @@
 }
 
 std::uint32_t At(const IRaster& r, int x, int y) { return r.Pixels()[y * r.Width() + x]; }
+
+// How a raster differs from the wanted colours: the number of wrong pixels, the box around
+// them, and the first one with both colours. Empty when every pixel is as wanted.
+std::string Differences(const IRaster& got, const std::function<std::uint32_t(int, int)>& want)
+{
+    int wrong = 0;
+    IBox around;
+    char first[64] = "";
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const std::uint32_t colour = At(got, x, y);
+            const std::uint32_t wanted = want(x, y);
+            if (colour == wanted)
+                continue;
+            if (wrong++ == 0) {
+                around = {x, y, x + 1, y + 1};
+                std::snprintf(first, sizeof first, "%d,%d is %08X, not %08X", x, y,
+                              unsigned(colour), unsigned(wanted));
+            }
+            around = {std::min(around.left, x), around.top, std::max(around.right, x + 1), y + 1};
+        }
+    if (wrong == 0)
+        return "";
+    return std::to_string(wrong) + " wrong in " + std::to_string(around.left) + "," +
+           std::to_string(around.top) + "," + std::to_string(around.right) + "," +
+           std::to_string(around.bottom) + ": first " + first;
+}
+
+std::string Differences(const IRaster& got, const IRaster& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return std::to_string(got.Width()) + " x " + std::to_string(got.Height()) + ", not " +
+               std::to_string(want.Width()) + " x " + std::to_string(want.Height());
+    return Differences(got, [&](int x, int y) { return At(want, x, y); });
+}
+
+TEST(RasterDifferences, NameTheWrongPixelsAndTheBoxAroundThem)
+{
+    const IRaster want = MarkedRaster(4, 3);
+    IRaster got = want;
+    EXPECT_EQ(Differences(got, want), "");
+    got.Pixels()[1 * 4 + 2] = 0x80000000u;
+    got.Pixels()[2 * 4 + 1] = 0u; // left of the first one: the box must widen both ways
+    EXPECT_EQ(Differences(got, want), "2 wrong in 1,1,3,3: first 2,1 is 80000000, not FF000102");
+    EXPECT_EQ(Differences(MarkedRaster(3, 4), want), "3 x 4, not 4 x 3");
+}
 
 // Resource ids from 91000 are this file's: width = id - 91000 (+1), height 6. 91999 is missing.
 class ResourceSurface : public IEditorSurface {
@@ -98,8 +144,8 @@
     const IImage crop = surface->CropImage(b, {1, 2, 3, 5});
     ASSERT_NE(crop.raster, nullptr);
     EXPECT_EQ(std::vector<int>({crop.width, crop.height, crop.frames}), std::vector<int>({2, 3, 3}));
-    EXPECT_EQ(At(*crop.raster, 0, 0), Marked(1, 2));
-    EXPECT_EQ(At(*crop.raster, 1, 2), Marked(2, 4));
+    const auto cropped = [](int x, int y) { return Marked(x + 1, y + 2); };
+    EXPECT_EQ(Differences(*crop.raster, cropped), "");
     EXPECT_EQ(IEditorSurface::CachedImageCount(), cached + 2);
     // Nothing to crop, or more than any image could need: refused, nothing cached.
     for (const IBox& box : {IBox {0, 0, 0, 5}, IBox {5, 5, 1, 1}, IBox {0, 0, 1 << 20, 1 << 20}})
@@ -139,17 +185,12 @@
         PaintWith(r.box, r.paintBox, [&](IEditorSurface& s) {
             s.DrawImage(image, r.box, r.frame, &replace, r.vertical);
         });
-        const IRaster& canvas = surface->Canvas();
-        int wrong = 0;
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x) {
-                const bool inside = !r.drawn.Empty() && x >= r.drawn.left && x < r.drawn.right &&
-                                    y >= r.drawn.top && y < r.drawn.bottom;
-                const std::uint32_t want =
-                    inside ? Marked(r.srcX + x - r.drawn.left, r.srcY + y - r.drawn.top) : 0u;
-                wrong += At(canvas, x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << "image " << r.id << " frame " << r.frame << " box left "
+        const std::string differences = Differences(surface->Canvas(), [&](int x, int y) {
+            const bool inside = !r.drawn.Empty() && x >= r.drawn.left && x < r.drawn.right &&
+                                y >= r.drawn.top && y < r.drawn.bottom;
+            return inside ? Marked(r.srcX + x - r.drawn.left, r.srcY + y - r.drawn.top) : 0u;
+        });
+        EXPECT_EQ(differences, "") << "image " << r.id << " frame " << r.frame << " box left "
                             << r.box.left << " paint left " << r.paintBox.left;
     }
 }
@@ -213,15 +254,12 @@
     };
     surface->AttachControl(strokes);
     surface->PaintDirty({0, 0, 40, 30});
-    const std::vector<std::uint32_t> full(surface->Canvas().Pixels(),
-                                          surface->Canvas().Pixels() + 40 * 30);
+    const IRaster full = surface->Canvas();
     for (const IBox& part : {IBox {10, 10, 20, 20}, IBox {-5, 12, 22, 40}, IBox {30, 0, 90, 9},
                              IBox {50, 50, 60, 60}}) {
         surface->PaintDirty(part);
-        const std::vector<std::uint32_t> now(surface->Canvas().Pixels(),
-                                             surface->Canvas().Pixels() + 40 * 30);
-        EXPECT_EQ(now, full) << part.left << "," << part.top << "," << part.right << ","
-                             << part.bottom;
+        EXPECT_EQ(Differences(surface->Canvas(), full), "")
+            << part.left << "," << part.top << "," << part.right << "," << part.bottom;
     }
 }
 
@@ -306,7 +344,9 @@
     EXPECT_GT(lit, 10);
     ITextStyle flat;
     flat.size = 0;
+    const IRaster painted = surface->Canvas();
     EXPECT_FALSE(surface->PaintText(flat, "Vol", {2, 2, 38, 28}));
+    EXPECT_EQ(Differences(surface->Canvas(), painted), "");
 }
 
 TEST_F(EditorDrawing, TheBackgroundGoesBehindEverythingAndShowsTheFrameOfItsValue)
@@ -321,7 +361,9 @@
                                 back.Blend().method}),
               std::vector<int>({0, 0, 40, 6, 40, -1, 1}));
     surface->PaintDirty({0, 0, 40, 30});
-    EXPECT_EQ(At(surface->Canvas(), 39, 5), Marked(39, 5));
+    // The whole image, and nothing below it.
+    const auto behind = [](int x, int y) { return y < 6 ? Marked(x, y) : 0u; };
+    EXPECT_EQ(Differences(surface->Canvas(), behind), "");
     EXPECT_EQ(log, std::vector<std::string>({"paint A"}));
 
     IImage three = surface->GetImage(91003, "", 3);
